The pool manager tests check indexes, counts and flags, but they do not show whether objects are really deleted. A pool that emptied its lists and leaked its contents would still pass the limit test, and so would a world that dropped kept path blockers without deleting them. The tests should show when pooled objects come into being and when they go: on filling, growing, giving back, freeing one pool or all pools, and past the pool limit. A lookup by name that finds only objects holding other resources should be covered too.

The manager exists to decide when world objects are created and deleted, yet the checks I am looking at read only its bookkeeping. The limit test takes an object beyond the pool, sees poolIndex -1, sees GiveBack refuse it, deletes it, and compares GetObjectCount with MAX_POOLED. At the end it gives everything back and calls FreeAll, and nothing follows that call. The test therefore exercises the deletion without observing it.

The path blocker test has the same weakness in its last lines. Its comment says that an index of -1 makes Clear delete the kept object instead of giving it back to a pool that is gone. The check after Clear is that GetPathBlockerCount is 0. That number describes the world's list, so it is 0 whether the blockers were deleted or only unlinked.

Leak checkers could find some of this, but only in a build that runs one, and they report at process exit and not at the step that went wrong. I want the test itself to state the expected number of living objects after each step. A failure then names the operation, and the expectation also documents who owns an object at that moment.

The test kind Named is the natural place to observe this, because the pools already make it through a factory. CWorldObject has a virtual destructor, so a derived destructor runs even when the manager deletes through the base pointer. A counter that goes up in the constructor and down in the destructor is then exact. It needs no hook in the manager and no change outside the tests.

I put the counting into a small template over the base class instead of writing it into Named. The world test needs real CPathBlocker objects, since CreatePathBlocker returns that type, so a Named could not stand in there. With Counted<Base>, Named derives from Counted<CWorldObject>, and a second factory returns Counted<CPathBlocker>. Both share the s_living counter, and neither changes how its base behaves.

The alternative would be to compare s_living with a value saved at the start of each test. Setting it to 0 is simpler to read, because the expected numbers then stand in the checks as they are. It also contains the damage of an earlier test that stops at a failed ASSERT and leaves objects behind. Those leftovers are not deleted later, so they cannot pull the fresh count below its true value.

The first new case is the plain cycle. A pool filled with 2 has 2 living objects, and two takes leave that at 2 because both come from the fill. A third take finds the pool dry and raises the count to 3. Giving all three back must delete nothing, and three more takes must hand out indexes 0, 1 and 2 without making a fourth object. Only FreeAll brings the count to 0.

The second case concerns TakeByName. The header promises a free object holding the named resource, else one holding none, else a new one, and the last branch deserves its own case. I fill a pool with 1 object, load it as "tree", give it back and ask for "bush". The only free object holds another resource, so the pool has to grow: the result has index 1, the count is 2, and "tree" is still free and can still be found by its name.

The third case separates Free from FreeAll and one pool from another. I fill POOL_STATICMODELS with 4 and POOL_FXSYS with 3, so 7 objects live, and take two static models. Free on the static models should delete the two free ones and leave 5. The two in use are reported as kept, carry index -1 and are refused by GiveBack. The FX pool still holds its 3 objects.

In that case FreeAll runs before I delete the two kept objects, and the order is deliberate. After FreeAll the count must be 2, which shows that the manager no longer claims objects it has handed over. The two deletes then bring it to 0. If I deleted them first, a manager that wrongly kept their pointers would touch freed memory, and the failure would be a crash instead of a readable number.

In the limit test I add the count around the existing delete. MAX_POOLED is 32767, so 32768 objects live while the one past the limit exists, and 32767 live after the caller deletes it. The first number also shows that the refused GiveBack did not delete the object itself. After every pooled object is given back, FreeAll must leave 0. If FreeAll merely emptied its arrays, the present test would pass, while the new check would report 32767 instead of 0.

For the world test I install the counting factory before InitPathBlockers(2). SetFactory is public, and the pool's objects remain path blockers, so CreatePathBlocker should not notice the difference. Just before Clear two blockers should be alive, because the world still holds a and c. After Clear the count must be 0. If Clear only unlinked them, GetPathBlockerCount would still give 0, but s_living would stay at 2 and the test would fail.

I also check that c has index -1 next to the existing check on a. This matters because c joined the pool by growth and a came from the fill, and both kinds of origin should be let go alike when the pool is destroyed. The checks on a and on the world's list stay as they stand, so the test becomes stricter without giving anything up.

One point rests on code outside these lines: the text about kept objects probably comes from the general Free path, so I match only the part with the number and not the pool's name. The case holds a CaptureConsole for that purpose. Otherwise the expectations follow from what the header says about Take, TakeByName, GiveBack and Free. The opening comment gains a line about the count, so that a reader knows what these numbers stand for.

@@ -3,6 +3,7 @@
  * index or by name, given back, and freed at the end. A pool that runs dry grows until its limit,
  * and past that limit objects belong to the caller. An object's poolIndex and freeInPool tell
  * where it stands, and the world uses the same pools when it creates and destroys path blockers.
+ * A count of the living test objects shows when an object is made and when it is deleted.
  */
 #include "CaptureConsole.h"
 #include "CoreSystems.h"
@@ -18,8 +19,27 @@
 
 namespace
 {
+// How many objects of the counted classes are alive. The count is shared by the whole file, so
+// a test that reads it sets it to 0 first.
+int s_living = 0;
+
+// A world object class whose objects are counted from construction to deletion.
+template <class Base>
+class Counted : public Base
+{
+public:
+    Counted() { ++s_living; }
+    ~Counted() override { --s_living; }
+};
+
+// Stands in for the path-blocker pool's own factory.
+CWorldObject* MakeCountedBlocker()
+{
+    return new Counted<CPathBlocker>;
+}
+
 // A pooled test kind: named objects that hold a "resource" once loaded.
-class Named : public CWorldObject
+class Named : public Counted<CWorldObject>
 {
 public:
     // A cleared resetFlag marks the object as holding a resource, which the name then identifies.
@@ -138,8 +158,85 @@
     pools.FreeAll();
 }
 
+TEST(CWorldObjectsPoolMgr, GivingBackKeepsTheObjectForTheNextTake)
+{
+    CWorldObjectsPoolMgr pools;
+    s_living = 0;
+    pools.SetFactory(POOL_STATICMODELS, MakeNamed);
+    ASSERT_TRUE(pools.Init(POOL_STATICMODELS, 2));
+    EXPECT_EQ(s_living, 2);
+    std::vector<CWorldObject*> taken;
+    taken.push_back(pools.Take(POOL_STATICMODELS));
+    taken.push_back(pools.Take(POOL_STATICMODELS));
+    EXPECT_EQ(s_living, 2);
+    // Dry: only now is another object made.
+    taken.push_back(pools.Take(POOL_STATICMODELS));
+    EXPECT_EQ(s_living, 3);
+    for (CWorldObject* object : taken)
+        pools.GiveBack(POOL_STATICMODELS, object);
+    // The pool keeps what it grew by, so three takes need no new object.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pools.Take(POOL_STATICMODELS)->poolIndex, i);
+    EXPECT_EQ(s_living, 3);
+    for (CWorldObject* object : taken)
+        pools.GiveBack(POOL_STATICMODELS, object);
+    pools.FreeAll();
+    EXPECT_EQ(s_living, 0);
+}
+
+TEST(CWorldObjectsPoolMgr, TakeByNameGrowsRatherThanDropAnotherResource)
+{
+    CWorldObjectsPoolMgr pools;
+    s_living = 0;
+    pools.SetFactory(POOL_STATICMODELS, MakeNamed);
+    ASSERT_TRUE(pools.Init(POOL_STATICMODELS, 1));
+    auto* tree = static_cast<Named*>(pools.Take(POOL_STATICMODELS));
+    tree->Load("tree");
+    pools.GiveBack(POOL_STATICMODELS, tree);
+    // The only free object holds "tree", so "bush" gets a new one.
+    CWorldObject* bush = pools.TakeByName(POOL_STATICMODELS, "bush");
+    EXPECT_EQ(bush->poolIndex, 1);
+    EXPECT_EQ(s_living, 2);
+    EXPECT_TRUE(tree->freeInPool);
+    EXPECT_EQ(pools.TakeByName(POOL_STATICMODELS, "tree"), tree);
+    pools.GiveBack(POOL_STATICMODELS, tree);
+    pools.GiveBack(POOL_STATICMODELS, bush);
+    pools.FreeAll();
+    EXPECT_EQ(s_living, 0);
+}
+
+TEST(CWorldObjectsPoolMgr, FreeDeletesTheFreeObjectsOfItsPoolOnly)
+{
+    CaptureConsole console;
+    CWorldObjectsPoolMgr pools;
+    s_living = 0;
+    pools.SetFactory(POOL_STATICMODELS, MakeNamed);
+    pools.SetFactory(POOL_FXSYS, MakeNamed);
+    ASSERT_TRUE(pools.Init(POOL_STATICMODELS, 4));
+    ASSERT_TRUE(pools.Init(POOL_FXSYS, 3));
+    EXPECT_EQ(s_living, 7);
+    CWorldObject* a = pools.Take(POOL_STATICMODELS);
+    CWorldObject* b = pools.Take(POOL_STATICMODELS);
+    pools.Free(POOL_STATICMODELS);
+    // Two static models in use and the three objects of the other pool are left.
+    EXPECT_EQ(s_living, 5);
+    EXPECT_NE(console.text.find("2 objects in use were kept\n"), std::string::npos);
+    EXPECT_EQ(pools.GetObjectCount(POOL_FXSYS), 3);
+    EXPECT_FALSE(pools.GiveBack(POOL_STATICMODELS, a));
+    EXPECT_FALSE(pools.GiveBack(POOL_STATICMODELS, b));
+    // The kept objects belong to the caller now, so FreeAll leaves them alone.
+    pools.FreeAll();
+    EXPECT_EQ(s_living, 2);
+    EXPECT_EQ(a->poolIndex, -1);
+    EXPECT_EQ(b->poolIndex, -1);
+    delete a;
+    delete b;
+    EXPECT_EQ(s_living, 0);
+}
+
 TEST(CWorldObjectsPoolMgr, PastSixteenBitsObjectsAreUnpooled)
 {
+    s_living = 0;
     CWorldObjectsPoolMgr pools;
     pools.SetFactory(POOL_FXSYS, MakeNamed);
     ASSERT_TRUE(pools.Init(POOL_FXSYS, CWorldObjectsPoolMgr::MAX_POOLED));
@@ -152,11 +249,14 @@
     ASSERT_NE(beyond, nullptr);
     EXPECT_EQ(beyond->poolIndex, -1);
     EXPECT_FALSE(pools.GiveBack(POOL_FXSYS, beyond));
+    EXPECT_EQ(s_living, CWorldObjectsPoolMgr::MAX_POOLED + 1);
     delete beyond;
+    EXPECT_EQ(s_living, CWorldObjectsPoolMgr::MAX_POOLED);
     EXPECT_EQ(pools.GetObjectCount(POOL_FXSYS), CWorldObjectsPoolMgr::MAX_POOLED);
     for (CWorldObject* object : taken)
         pools.GiveBack(POOL_FXSYS, object);
     pools.FreeAll();
+    EXPECT_EQ(s_living, 0);
 }
 
 TEST(CWorldObjectsPoolMgr, WorldTakesAndGivesBackPathBlockers)
@@ -165,6 +265,8 @@
     CaptureConsole console;
     core.varSystem.CreateVar("w_usepool", "1", 0, nullptr);
     CWorldObjectsPoolMgr pools;
+    s_living = 0;
+    pools.SetFactory(POOL_PATHBLOCKERS, MakeCountedBlocker);
     ASSERT_TRUE(pools.InitPathBlockers(2));
     {
         SectorWorld world;
@@ -189,8 +291,12 @@
         // An index of -1 marks the kept object as unpooled, so Clear deletes it instead of giving
         // it back to a pool that is gone.
         EXPECT_EQ(a->poolIndex, -1);
+        EXPECT_EQ(c->poolIndex, -1);
+        // The world still holds a and c; its list alone would not show that Clear deletes them.
+        EXPECT_EQ(s_living, 2);
         world.Clear();
         EXPECT_EQ(world.GetPathBlockerCount(), 0);
+        EXPECT_EQ(s_living, 0);
     }
 }
 
